insertRequiredRows always adds its full set of stock rows, even when the test has already put in its own Settings or Distributor row, or its own salesperson 1. The test then gets a second, competing row or a failed insert. Let a test add its own version of a required row first and have the helper supply just what is missing. A fresh database must still get all six rows.

insertRequiredRows opens one transaction and calls insertRow six times with fixed values, without looking at what the tables already hold. That suits a test that starts from an empty local database and is happy with the stock values. It does not suit a test that needs, say, a different Pricing_Option. Such a test has to call the helper and then update the stock row, because a row of its own inserted first does not replace the stock one.

Take a test that inserts a Settings row with Pricing_Option "NET" and Invoice_Copies 2, then calls the helper. Today the helper still inserts "STD" with 1 copy, so Settings ends up with two rows, or the insert fails if a unique index objects. Which of two rows the program reads is then probably a matter of stored order. With the change, the helper counts one row in Settings and leaves it alone, so "NET" and 2 are the only settings present.

What counts as already there differs by table. Distributor, Settings and NYS_SalesTax carry no key number among the stock values, and the program probably treats each as a single-row table, so any existing row should suffice. Salesman, Sales_Categories and TaxRates are lists, and the helper promises number 1 in each. Checking only for an empty table would break that promise: a test that first adds salesperson 7 would no longer get salesperson 1. For these three I compare the key field with the stock value. With S_Number 7 present, the count for S_Number 1 is 0 and "House Account" is still added; with the test's own S_Number 1 present, the count is 1 and its S_Desc stays.

I considered INSERT OR IGNORE, but it depends on a unique index for each key and cannot express "any row will do" for the three tables without one. An extra parameter for overrides would change the declared signature, and every test that calls the helper uses just the database. A small file-local function, ensureRow, with an optional key field keeps the signature and goes through insertRow for the actual insert. The table and field names go through quoteIdentifier and the key value is bound. The counts run inside the same transaction as the inserts, so the rows that are added are still committed together.

An existing row is taken as it stands: if the test leaves Invoice_Copies out of its Settings row, the helper does not fill it in. A second call on the same database now finds all six rows and adds nothing. Tests should pin down the fresh database with one row in each of the six tables, a custom Settings row that survives as the only one, salesperson 7 followed by the helper giving both 7 and 1, and a repeated call leaving the counts unchanged.

@@ -15,6 +15,24 @@
 namespace tarvonel::test {
 
 using db::Database;
+
+namespace {
+
+// Adds the row unless the table already has it: a row with the same value in keyField or, when no
+// key field is given, any row at all. A row that is already there is left as it stands.
+void ensureRow(Database &db, const QString &table, const QVariantMap &values, const QString &keyField = QString())
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoteIdentifier(table));
+    QVariantList params;
+    if (!keyField.isEmpty()) {
+        sql += QStringLiteral(" WHERE %1 = ?").arg(Database::quoteIdentifier(keyField));
+        params << values.value(keyField);
+    }
+    if (db.scalar(sql, params).toInt() == 0)
+        insertRow(db, table, values);
+}
+
+} // namespace
 
 FixtureFolders::FixtureFolders()
 {
@@ -100,21 +118,21 @@
 
 void insertRequiredRows(Database &db)
 {
-    // All six rows are committed together.
+    // Rows the test has already added are kept; the missing ones are committed together.
     db::Transaction transaction(db);
-    insertRow(db, "Distributor",
+    ensureRow(db, "Distributor",
               {{"D_Name", "Test Distributing"},
                {"D_Addr1", "1 Main St"},
                {"D_City", "Albany"},
                {"D_State", "NY"},
                {"D_Zip", "12203"},
                {"D_Phone", "5185550100"}});
-    insertRow(db, "Settings", {{"Pricing_Option", "STD"}, {"Flag05", false}, {"Invoice_Copies", 1}});
-    insertRow(db, "Salesman", {{"S_Number", 1}, {"S_Desc", "House Account"}});
-    insertRow(db, "Sales_Categories",
-              {{"Sales_Category", 1}, {"Category_Desc", "Cigarettes"}, {"category_taxrate", 0.0}});
-    insertRow(db, "TaxRates", {{"TaxCode", 1}, {"TaxDescription", "State"}, {"TaxRate", 0.04}});
-    insertRow(db, "NYS_SalesTax",
+    ensureRow(db, "Settings", {{"Pricing_Option", "STD"}, {"Flag05", false}, {"Invoice_Copies", 1}});
+    ensureRow(db, "Salesman", {{"S_Number", 1}, {"S_Desc", "House Account"}}, "S_Number");
+    ensureRow(db, "Sales_Categories",
+              {{"Sales_Category", 1}, {"Category_Desc", "Cigarettes"}, {"category_taxrate", 0.0}}, "Sales_Category");
+    ensureRow(db, "TaxRates", {{"TaxCode", 1}, {"TaxDescription", "State"}, {"TaxRate", 0.04}}, "TaxCode");
+    ensureRow(db, "NYS_SalesTax",
               {{"Desc10", "10'S"},
                {"Desc20", "20'S"},
                {"Desc25", "25'S"},
